Two calls on the reference solver can run without end: findOptimalSolution_ID on an unsolvable level when the depth limit is the largest uint32_t, and performSlide when the direction is outside the enumeration. The first should finish and report not found. The second should fail with an exception, because a hang tells the caller nothing.

Both hangs come from loops whose exit depends on a value that goes unchecked. In findOptimalSolution_ID the loop runs while depth <= depthLimit. With a limit of 4294967295 that condition holds for any uint32_t, so after the last depth the counter wraps to 0 and the search starts over. In performSlide, a direction that matches no case leaves step at its initial 0. The sliding loop then computes n equal to c and looks at the object's own cell. That cell has probably been cleared just before, so the loop finds it Empty and continues from the same place for ever.

For the depth loop I compare depth < depthLimit first and increment inside the body, so the counter can reach the limit but cannot pass it. A 64-bit counter would also work, but findOptimalSolution takes a uint32_t, so it would be narrowed at each call. For the direction I throw std::runtime_error when step is 0 after the switch. I prefer this to a default case, because without a default the compiler can still warn when a new enumerator has no case.

With a depthLimit of 3, the old and the new loop both search depths 1, 2 and 3, and with 0 neither searches at all. With 4294967295 and no solution, the old loop goes on to depth 0 and then 1 again, while the new one stops after depth 4294967295 and reports not found. That many passes still take very long, so this bounds the search but does not make it fast. For static_cast<SlideDirection>(6), performSlide now throws before it moves anything. It also throws on a grid with nothing to slide, where it probably returns quietly today. Right still gives a step of 1 and Forward a step of -1, so valid directions never reach the throw.

A test should pin down the exception for an out-of-range direction, ideally also checking that the grid is unchanged, and the results for small limits including 0. The largest limit is not practical to run to its end on an unsolvable level, so that case has to rest on the loop condition.

@@ -64,7 +64,11 @@
 std::vector<SlideDirection> LiteralSolver::findOptimalSolution_ID(std::vector<GameObject*> objects, uint32_t depthLimit,
                                                                  bool& found) {
   // Each depth is a fresh full search; a depth limit of 0 tries nothing and reports not found.
-  for (uint32_t depth = 1; depth <= depthLimit; ++depth) {
+  // depth is raised only while it is below the limit: with the largest uint32_t as the limit, a
+  // test for depth <= depthLimit would always hold and depth would wrap to 0.
+  uint32_t depth = 0;
+  while (depth < depthLimit) {
+    ++depth;
     bool f = false;
     std::vector<SlideDirection> result = findOptimalSolution(objects, depth, f);
     if (f) {
@@ -169,6 +173,12 @@
     case SlideDirection::Down: axis = 1; step = -1; break;
     case SlideDirection::Forward: axis = 2; step = -1; break;
     case SlideDirection::Backward: axis = 2; step = 1; break;
+  }
+  // A value outside the enumeration matches no case and leaves step at its initial 0, with which
+  // the sliding loop below would never end. The switch has no default, so that the compiler can
+  // still warn about a direction that lacks a case.
+  if (step == 0) {
+    throw std::runtime_error("[Level Solver] Unknown Slide Direction!!");
   }
   std::vector<int> order = {0, 1, 2, 3, 4};
   // Objects are visited from the side they slide toward, so each leading object settles first and
@@ -194,6 +204,8 @@
             break;
           }
           const SolverObjectType next = grid[n[0]][n[1]][n[2]];
+          // step is 1 or -1 here, so each pass that continues moves c by one cell and the edge
+          // test above ends the loop at the latest.
           if (next == SolverObjectType::Empty) {
             c[axis] = n[axis];
             continue;
